The dispatch tests claim to fix which argument each helper reads, but a helper that picks the wrong one can still pass. The quality cases have no later "fast" that must lose to an earlier "accurate". The step and moment cases use paths that can't be mistaken for numbers. Make the tests catch such mix-ups, and keep the existing expectations as they are.

The quality cases are meant to show that the first quality word after the output path wins. The one case with two quality words is "fast" followed by "accurate", with "fast" expected. A helper that searches the whole tail for "fast" and then for "accurate" also returns "fast" there, so the case can't tell position from a fixed preference. The other cases after the output hold at most one recognised word, so they don't separate the two rules either. With "accurate" before "fast", the correct answer is "accurate", while such a helper still answers "fast" and fails.

The check on the input and output positions has a similar limit. It passes "fast" in both places and expects "balanced", which proves that these words are ignored when nothing follows. It doesn't prove that a word after them is still found. I want "fast", "fast", "accurate" to give "accurate", and the mirrored arrangement to give "fast". I also add "accurate" as input with "fast" as output, which must still give "balanced". I leave out a case where an explicit "balanced" comes before another quality word. The header speaks only of the first quality word, and whether "balanced" counts as one in the search still has to be checked.

The numeric helpers have the same weakness in another form. The step loop always uses "in" and "out" as paths, and the moment checks use "in" and "dir", none of which is a number. A step helper that takes the first numeric argument after the mode would therefore pass the whole table. Given the paths "1" and "3" and no step, it would return 1, whereas the expected value is the default 0.25. Given the same paths and the moment "abc", a moment helper written that way would return 1 instead of 0. The header describes the step as coming from the optional argument and the moment as the seconds argument, so numeric paths must not influence either result.

I prefer running the existing step table with both pairs of paths to adding one separate numeric-path case. The expected step doesn't depend on the paths, so the table stays the single place for those values, and its fallback, minimum and ordinary rows are all checked against both pairs. The moment checks can use the same pairs, with the moment between the two paths. Each pair needs both "abc" and "2.5", because the first catches a fallback to a neighbouring number and the second catches a neighbour taken in place of a valid moment.

The failure text has to follow. The step loop prints only the optional part of the arguments, which would be the same for both pairs. Printing the full argument vector shows which paths were in use, and the moment checks can print the input path for the same purpose. The expected values for the present inputs stay as they are, and "dir" gives way to "out" as the output name in the moment checks, which changes nothing they prove. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -56,8 +56,14 @@
     EXPECT_EQ(Matte::qualityWord(withProgram({"video", "in", "out", "fast", "accurate"})), "fast");
     EXPECT_EQ(Matte::qualityWord(withProgram({"video", "in", "out", "FAST"})), "balanced");
     EXPECT_EQ(Matte::qualityWord(withProgram({"video", "in", "out", "keep=1", "x", "accurate"})), "accurate");
+    // The position decides, not the word: "fast" has no precedence over an earlier "accurate".
+    EXPECT_EQ(Matte::qualityWord(withProgram({"video", "in", "out", "accurate", "fast"})), "accurate");
     // The words at the input and output positions don't count, even when they spell a quality.
+    // They don't hide a quality word that follows them either.
     EXPECT_EQ(Matte::qualityWord(withProgram({"video", "fast", "fast"})), "balanced");
+    EXPECT_EQ(Matte::qualityWord(withProgram({"video", "accurate", "fast"})), "balanced");
+    EXPECT_EQ(Matte::qualityWord(withProgram({"video", "fast", "fast", "accurate"})), "accurate");
+    EXPECT_EQ(Matte::qualityWord(withProgram({"video", "accurate", "accurate", "fast"})), "fast");
 }
 
 TEST(MatteDispatch, FacesStepAndSubjectsMomentFallBack) {
@@ -70,12 +76,18 @@
         {{}, 0.25}, {{"0.01"}, 0.05}, {{"abc"}, 0.25}, {{" 2"}, 0.25}, {{"2"}, 2},
         {{"nan"}, 0.05}, {{"-inf"}, 0.05}, {{"0x1p-1"}, 0.5}, {{""}, 0.25},
     };
+    // Paths that read as numbers must not be taken for the step or the moment.
+    const std::string paths[][2] = {{"in", "out"}, {"1", "3"}};
     for (const auto& s : steps) {
-        std::vector<std::string> arguments = withProgram({"faces", "in", "out"});
-        arguments.insert(arguments.end(), s.rest.begin(), s.rest.end());
-        EXPECT_EQ(Matte::facesStep(arguments), s.step) << testing::PrintToString(s.rest);
+        for (const auto& path : paths) {
+            std::vector<std::string> arguments = withProgram({"faces", path[0], path[1]});
+            arguments.insert(arguments.end(), s.rest.begin(), s.rest.end());
+            EXPECT_EQ(Matte::facesStep(arguments), s.step) << testing::PrintToString(arguments);
+        }
     }
     // Unlike the step, an unreadable moment falls back to 0.
-    EXPECT_EQ(Matte::subjectsMoment(withProgram({"subjects", "in", "abc", "dir"})), 0);
-    EXPECT_EQ(Matte::subjectsMoment(withProgram({"subjects", "in", "2.5", "dir"})), 2.5);
+    for (const auto& path : paths) {
+        EXPECT_EQ(Matte::subjectsMoment(withProgram({"subjects", path[0], "abc", path[1]})), 0) << path[0];
+        EXPECT_EQ(Matte::subjectsMoment(withProgram({"subjects", path[0], "2.5", path[1]})), 2.5) << path[0];
+    }
 }
